Printing a PDF through the system print dialog distorts any page whose shape differs from the chosen paper. The sheet is set up as A4 without regard to the document's orientation, and every page image is stretched over the full sheet, so a landscape report page comes out squeezed sideways and pulled tall. Pages should keep their proportions, centred on whatever paper is chosen. The dialog should start with the orientation of the document's first page, and each sheet should then follow its own page's orientation. If the user picks the other orientation in the dialog, that choice should hold for the whole job.

The print job sets an A4 page size and full-page mode on the `QPrinter` before the dialog opens, and says nothing about orientation. In the page loop, `target` is the whole of `fullRectPixels` for the current layout, and the page image is drawn into exactly that rectangle. `QPainter::drawImage` with a target rectangle scales width and height independently, so a page is undistorted only when its aspect ratio matches the sheet's. That is true of an A4 portrait page on A4 portrait paper, and false of a landscape page or of a page laid out for another format.

A landscape A4 page shows the size of the error. It measures about 842 by 595 points, and a portrait A4 sheet measures about 595 by 842. Today the width is scaled by roughly 0.71 and the height by roughly 1.42, so a circle on that page prints about twice as tall as it is wide. A 612 by 792 point page on the same sheet is distorted less, at roughly 0.97 across and 1.06 down, but it is still not the page as it was laid out.

Two things are needed. The first is a target rectangle with the page's own proportions. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest such size inside the sheet, and centring it divides the spare space evenly. The 612 by 792 page then becomes about 595 by 770 points, with about 36 points free above and below. An A4 page on matching A4 paper still fills the sheet, apart from rounding of a fraction of a pixel or so, so ordinary portrait reports should look as they do now.

Fitting alone would leave a landscape page at about 595 by 420 points in the middle of a portrait sheet, which is correct but needlessly small. The second thing is therefore to turn the sheet. I considered rotating the rendered image by 90 degrees instead, which would leave the printer's layout alone. However, this dialog also allows printing to a file, and a rotated image would make that file's landscape pages read sideways. `setPageOrientation` avoids this, and the landscape A4 page then fills a landscape A4 sheet at its natural proportions.

The dialog should open with an orientation that suits the document, so I set it from page 0 before the dialog is created. After the user accepts, I compare the printer's orientation with the one that was offered. If they are equal, each sheet follows its own page, which suits a report that mixes portrait text with wide tables. If they differ, the user has asked for something else, and overriding that page by page would make the dialog's setting meaningless. In that case the orientation stays fixed and the pages are only fitted. A user who deliberately confirms the offered orientation cannot be told apart from one who ignored it, and I accept that.

Timing matters for the turn. Qt expects an orientation change either before `QPainter::begin` or immediately before `newPage`, with no painting in between. The page range may start later than page 0, so the sheet for `first` has to be set after the range is known and before the painter begins. Later sheets are set just before `newPage`. I also call the setter only when the orientation really changes, so a uniform job does not touch the printer's layout between pages. If a print engine refuses a change during a job, the target is still computed from the layout the printer reports, so the page is smaller but not distorted.

A square page counts as portrait, because only a width greater than the height asks for landscape. The render resolution can stay as it is: the image is still rendered from the page's own size in points, and only the rectangle that receives it changes. The printer interface needs no change either, since `printPdf` keeps its parameters and its boolean answer.

A test that accepts the dialog with output to a PDF file could pin this down. A landscape document should produce landscape sheets, a mixed document should produce sheets that alternate with its pages, and a range starting on a landscape page should begin with a landscape sheet. Choosing the other orientation should give the same orientation on every sheet, with blank bands around a fitted page. A square drawn on a 612 by 792 page should remain square on A4, which checks the proportions separately from the orientation.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -48,6 +49,20 @@
     const QStringList chosen = result == QDialog::Accepted ? guard->selectedFiles() : QStringList();
     guard->deleteLater();
     co_return chosen;
+}
+
+// The way a sheet has to lie for a page of this size.
+QPageLayout::Orientation orientationFor(const QSizeF &page)
+{
+    return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The largest rectangle with the page's proportions that the sheet holds, centred on it.
+QRectF fittedInto(const QRectF &sheet, const QSizeF &page)
+{
+    QRectF fitted(sheet.topLeft(), page.scaled(sheet.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(sheet.center());
+    return fitted;
 }
 
 QString filterFor(const QString &mediaType)
@@ -135,6 +150,9 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    // The dialog starts with the orientation of the document's first page.
+    const QPageLayout::Orientation offered = orientationFor(document.pagePointSize(0));
+    printer->setPageOrientation(offered);
     printer->setFullPage(true);
     auto *dialog = new QPrintDialog(printer.get(), dialogParent());
     // The dialog works on the printer for as long as it lives: the connection, dropped with the
@@ -161,6 +179,16 @@
         first = std::clamp(printer->fromPage() - 1, 0, last);
         last = std::clamp(printer->toPage() - 1, first, last);
     }
+    // The offered orientation follows each page; another one is the user's choice and stands
+    // for the whole job.
+    const bool turnSheets = printer->pageLayout().orientation() == offered;
+    const auto turnSheetFor = [&](int page) {
+        const QPageLayout::Orientation wanted = orientationFor(document.pagePointSize(page));
+        if (turnSheets && printer->pageLayout().orientation() != wanted)
+            printer->setPageOrientation(wanted);
+    };
+    // The first sheet begins with the painter, so it is turned before that.
+    turnSheetFor(first);
     QPainter painter;
     if (!painter.begin(printer.get()))
         throw platform::StateError(QStringLiteral("The printer could not be started."));
@@ -168,11 +196,16 @@
     // a page of a high-resolution printer taking hundreds of megabytes.
     const double dpi = std::min(300, printer->resolution());
     for (int page = first; page <= last; ++page) {
-        if (page > first)
+        if (page > first) {
+            // A new orientation takes effect with the next sheet.
+            turnSheetFor(page);
             printer->newPage();
+        }
         const QSizeF points = document.pagePointSize(page);
         const QImage image = document.render(page, (points * dpi / 72.0).toSize());
-        const QRectF target = printer->pageLayout().fullRectPixels(printer->resolution());
+        // Fitted rather than stretched: the page keeps its proportions on any paper.
+        const QRectF sheet = printer->pageLayout().fullRectPixels(printer->resolution());
+        const QRectF target = fittedInto(sheet, points);
         painter.drawImage(target, image);
     }
     painter.end();
